The progress line's frames a second and seconds left are averaged over the whole run. When the pace changes, they stay wrong for a long time. A capture with a late --start runs its early frames undrawn and fast, so once drawing begins the line promises an end much sooner than it comes. Both figures should reflect how fast the capture has been going lately.

On a terminal, the line left behind at the end should also give the frames done, the average rate and the time taken, instead of the last estimate of what remained. The wording while running should stay the same.

The rate in progress_show is p->done divided by the time since p->started, and the time left is the remaining frames divided by that rate. This is a fair estimate only when every frame costs about the same. It reacts to a change of pace ever more slowly as the run goes on, because everything done so far keeps its full weight.

A capture has a built-in change of pace. Nothing is drawn or written before --start, so those frames need only simulation and mixing, while later ones are also drawn, read back and encoded. The total is documented as the frames to run in all, so the undrawn ones probably count towards both p->done and p->total. The average then carries the fast stretch into the slow one, and the time left comes out too short exactly when somebody is waiting for it.

Take a run of 9600 frames whose first 6400 go by undrawn in 10 s and whose later ones run at 64 frames a second. After 20 s, 7040 frames are done. The present calculation gives 7040 / 20 = 352 frames a second, and the 2560 frames left become 7 s. The real answer is 2560 / 64 = 40 s. If the rate is measured from a reading taken at 10 s, it is (7040 - 6400) / 10 = 64 frames a second, and the line says 40 s left.

So I want the rate measured over roughly the last ten seconds. I keep a short queue of readings, each a time and the frames done by then, starting with the start of the run and gaining one for each line shown. Before computing the rate, I drop the oldest reading while the next one is itself at least RATE_SECONDS old. The span therefore reaches back ten seconds or a little more once the run is that old, and before that it reaches back to the start, so the early lines show the same figures as today. Where log lines come ten seconds apart, each one describes the stretch since the line before it, which is also what a reader of a log expects.

An exponentially smoothed rate would need less memory, but its weight would have to be adjusted for the very different spacing of lines on a terminal and in a log, and its result is harder to check by hand. Restarting the average when drawing begins would handle the --start case alone, and progress_start is not told where the section begins. A window also covers slower causes, such as a scene that fills up with mice and balls.

The natural home for the readings would be Progress, but that struct belongs to the shared header, and I want this change to stay within the reporting code. A file-level queue is acceptable because there is one standard error and one progress line on it at a time, and progress_start resets the queue to a single reading. The cost is that two Progress objects running at once would mix their readings. The capture starts, updates and ends a single progress object, so I accept that and say so in the comment. A std::deque grows as needed, so no size has to be fixed in advance from how often lines are shown.

Once the live rate is recent, the overall average no longer appears anywhere, and the end of the run is where it belongs. At present progress_end only writes a newline, so the terminal keeps whatever line was shown last, with a frame number probably short of the end and a time left that no longer means anything. I replace that line with the totals. If the example above finishes after 60 s, it reads "frame 9600 of 9600, 160 frames a second on average, 60 s in all". A run without a known total leaves out the "of" part. The existing condition stays, so a quiet run, a log or a run too short to have shown a line gets nothing extra at the end.

Division by zero needs care in both places. The recent rate keeps the guard that yields 0 when no time has passed, and the time left keeps its own guard against a zero rate. At the end, the condition requires last_shown to be later than started, and the clock is monotonic, so the elapsed time is above zero. A run that stops early reports the frames it reached out of the total, which is accurate. It still has to be checked that progress_end runs before any failure message is printed, since the carriage return would otherwise overwrite part of that message.

A test should pin down the example with its two speeds: 64 frames a second and 40 s left at the 20 s line. It should also check that the first line equals the plain average since the start, and that a second progress_start forgets the readings of the first run. For the end, it should check that the totals appear only on a terminal where a line was shown. These cases need a controllable clock or a patient test, because the readings come from wall_clock.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <unistd.h>
 
 // Reads a monotonic clock, so elapsed times and rates are unaffected by changes to the system
@@ -15,6 +16,21 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// The rate shown, and with it the time left, is measured over about this many seconds, so that it
+// follows a change of pace: the frames before --start are not drawn and run much faster than those
+// after it.
+constexpr double RATE_SECONDS = 10.0;
+
+// The frames done at one moment.
+struct ProgressReading {
+    double time;   // wall_clock's seconds
+    int64_t done;  // frames
+};
+
+// The run's start and then each line shown, oldest first, as far back as the rate needs. One
+// progress line runs at a time, so one list is enough.
+static std::deque<ProgressReading> readings;
+
 void progress_start(Progress *p, bool shown, int64_t total_frames)
 {
     *p = Progress{};
@@ -24,17 +40,30 @@
     p->terminal = isatty(STDERR_FILENO) == 1;
     p->total = total_frames;
     p->started = p->last_shown = wall_clock();
+    readings.assign(1, ProgressReading{p->started, 0});
+}
+
+// The frames a second of the last RATE_SECONDS or so (since the start, in a younger run); keeps
+// this moment as a reading for later lines.
+static double recent_rate(int64_t done, double now)
+{
+    // The oldest reading goes once the one after it reaches back far enough.
+    while (readings.size() > 1 && now - readings[1].time >= RATE_SECONDS)
+        readings.pop_front();
+    const ProgressReading oldest = readings.front();
+    readings.push_back(ProgressReading{now, done});
+    double elapsed = now - oldest.time;
+    // With no time elapsed the rate stays 0, avoiding a division by zero; the time left is then
+    // also shown as 0.
+    return elapsed > 0.0 ? (double)(done - oldest.done) / elapsed : 0.0;
 }
 
 static void progress_show(Progress *p, double now)
 {
-    double elapsed = now - p->started;
-    // With no time elapsed the rate stays 0, avoiding a division by zero; the time left is then
-    // also shown as 0.
-    double rate = elapsed > 0.0 ? (double)p->done / elapsed : 0.0;
+    double rate = recent_rate(p->done, now);
     char line[160];
     if (p->total > 0) {
-        // For example, 1000 of 3000 frames done in 10 s gives 100 frames a second and 20 s left.
+        // For example, with 1000 of 3000 frames done, 100 frames a second lately give 20 s left.
         double left = rate > 0.0 ? (double)(p->total - p->done) / rate : 0.0;
         snprintf(line, sizeof line, "frame %lld of %lld, %.0f frames a second, %.0f s left",
                  (long long)p->done, (long long)p->total, rate, left);
@@ -65,9 +94,17 @@
 
 void progress_end(Progress *p)
 {
-    // Ends the in-place line only if a progress line was actually printed.
-    if (p->shown && p->terminal && p->last_shown > p->started)
-        fputc('\n', stderr);
+    // Only if a progress line was actually printed: the run's totals take its place, since its
+    // rate and time left were those of a moment before the end.
+    if (p->shown && p->terminal && p->last_shown > p->started) {
+        // Above 0, as a line was shown later than the start.
+        double elapsed = wall_clock() - p->started;
+        std::string count = "frame " + std::to_string(p->done);
+        if (p->total > 0)
+            count += " of " + std::to_string(p->total);
+        fprintf(stderr, "\r%s, %.0f frames a second on average, %.0f s in all\033[K\n",
+                count.c_str(), (double)p->done / elapsed, elapsed);
+    }
 }
 
 std::string capture_summary(const CaptureStats &s)
